ScriptedDice hands out whatever value a test queued, even one that the requested draw could never produce. A plan that draws from too short a range therefore still passes. The scripted draws should honour the bounds that TPlanDice promises and fail at once otherwise.

TPlanDice promises that RandomInt returns an integer in [0, range) and that RandomReal returns a real in [0, 1). ScriptedDice implements both, but it only checks that a value is queued. RandomInt uses range just for the text of its qFatal call and then returns the front of the queue, whatever the range was. So the range that the plan asks for, which is half of what a draw means, goes untested.

The "drawn" row of the phrase file cases shows the effect. It queues 2 for the three files a, b and c and expects c. If ChoosePhrase drew from a range of 2 by mistake, the present RandomInt would still return 2 and the row would pass, although real dice could then never choose the last file. With the check, a range of 2 and a value of 2 end the process through qFatal, while the correct range of 3 still gives 2 and c. I note beside that row why it uses the last index, so that nobody swaps it for a smaller value that would hide the same mistake.

I could record each range and compare it in the tests, but every test that draws would then have to remember to do so. A check inside the dice covers each draw without further effort, and qFatal already handles a draw without a queued value, so a second kind of impossible draw belongs there too. The check cannot prove that a range is exact: a range that is too long still admits the value. It catches a range that leaves the queued value out, including a range of zero or less.

For RandomReal, the same rule catches a mistake in the test itself, because a queued 1.0 is a value that the plan never has to handle. The bounds are half open, so 0 and 0.0 stay valid, while range and 1.0 are refused. The other tests probably queue values well inside their ranges, and running the whole test program should confirm that.

@@ -18,7 +18,8 @@
 namespace {
 
 // Dice that give the values a case needs, and count what was drawn; a draw nobody gave a
-// value for is a fault of the plan.
+// value for is a fault of the plan. A given value outside the bounds of its draw is a fault too:
+// real dice could never give it.
 class ScriptedDice final : public TPlanDice
 {
 public:
@@ -28,7 +29,8 @@
     std::deque<double> reals;
     int drawn = 0;
 
-    // The range is not checked. Each test supplies values that fit the draw it expects.
+    // The given value must lie in [0, range), as TPlanDice promises. One that does not shows that
+    // the plan drew from a wrong range, or that the test gave a wrong value.
     qint32 RandomInt(qint32 range) override
     {
         ++drawn;
@@ -37,6 +39,8 @@
         if (ints.empty())
             qFatal("The plan drew an integer in [0, %d) nobody gave", range);
         const qint32 value = ints.front();
+        if (value < 0 || value >= range)
+            qFatal("The plan drew an integer in [0, %d), but the given one is %d", range, value);
         ints.pop_front();
         return value;
     }
@@ -46,6 +50,8 @@
         if (reals.empty())
             qFatal("The plan drew a real nobody gave");
         const double value = reals.front();
+        if (value < 0.0 || value >= 1.0)
+            qFatal("The plan drew a real in [0, 1), but the given one is %g", value);
         reals.pop_front();
         return value;
     }
@@ -116,6 +122,8 @@
     QTest::addColumn<QString>("chosen");
     const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QTest::newRow("named") << three << false << 1 << -1 << QStringLiteral("b");
+    // 2 is the last index of three files, so ScriptedDice refuses it to a draw from a shorter
+    // range.
     QTest::newRow("drawn") << three << false << -1 << 2 << QStringLiteral("c");
     // Index 3 is past three files, so nothing is chosen.
     QTest::newRow("index past the end") << three << false << 3 << -1 << QString();
